The speech tests cover calls that ask for both a voice and a rate, but no spoken case asks for just one of them, so a mix-up between the asked value and the configured one could slip through. They also do not check that such a request is temporary: an engine that kept the asked voice or rate for later speeches would still pass. Please cover both. A missing value should come from the configuration, and a request should leave the configuration and the next speech unaffected, even when that request had nothing to speak.

`speak` takes an optional voice and an optional rate, and each falls back on the configured value when it is absent. That makes four combinations, and the table of speech cases does not cover them evenly. The row just before the "unknown voice asked for" case expects `gmw/en-US` at 90, both asked for, and the unknown-voice row also passes both, `-w /tmp/x` and 0. The two mixed combinations, a voice without a rate and a rate without a voice, are missing.

The mixed combinations are where a fallback mistake would show. Take a configuration of `gmw/en` at 120 and a call that asks only for `gmw/en-US`. The right arguments are `-v gmw/en-US -s 120`. An engine that paired an asked voice with the default rate of 185 would send `-s 185`, and no present row would notice. With the new row, the `argv` comparison fails on that value. In the other direction, asking only for rate 90 must give `-v gmw/en -s 90`, with `gmw/en` reported as the voice, because nobody asked for another one.

The second gap is about how long a request lasts. Each row carries its own configuration, which the loop probably installs before it speaks. If `speak` wrote the asked voice or rate into the stored configuration, the next row would overwrite the damage before anything looked at it. The checks at the end of the loop compare only the arguments and the standard input of the speech that has just started, so they cannot reveal it either.

The cheapest remedy inside the loop is to compare `engine.get_config()` with `c.config` once the speech has been checked. `VoiceConfig` has a defaulted equality operator, so one expectation covers the enabled flag, the voice and the rate. It holds for the unknown voice as well: the program is given `en-us` there, but that substitution concerns one start of the program and should not reach the settings. I add a short comment saying why the check belongs at this point, since the reason is not obvious from the line itself.

Reading the configuration back is not quite enough, though. An engine could leave `get_config` correct and still remember the last asked values somewhere else. What a user hears is the next speech, so I also want a separate test that sets the configuration once and then speaks several times without setting it again. Reordering the table to get this effect would not work well, because its rows are independent of each other and a hidden dependency on their order would be easy to break.

That test starts with a plain speech that must receive `-v gmw/en -s 120`. A call asking for `gmw/en-US` at 90 must receive exactly those values, and the plain speech after it must receive `-v gmw/en -s 120` again. An engine that kept the request would produce `-v gmw/en-US -s 90` for that third speech and fail. The last step covers a call with nothing to say: `----` consists only of marks, so the result has `spoken` false, and the asked `gmw/en-GB-x-rp` at 200 must not appear in the speech that follows.

The new test needs the arguments of four speeches, and repeating the speak, the pid lookup and the wait for the record each time would bury the sequence. A small fixture helper, `spoken_argv`, does this and returns the recorded arguments. Its two parameters are optional and default to absent, mirroring `speak`, so a call without arguments reads as a speech on the configured values. When the speech does not start, the helper reports a failure and returns an empty list at once; otherwise `recorded` would poll for a file that never appears.

All the voices I use, apart from the unknown one already in the table, are in the stand-in's English list, so the `en-us` substitution does not blur the expected values. The speeches replace one another, which is fine here: the helper waits for each record before the next call can stop that program. The fixture destroys its engine at the end, which ends the last speech, so the new test needs no explicit stop.

@@ -61,6 +61,18 @@
     const auto pid = engine.active_speech_pid();
     EXPECT_TRUE(pid.has_value());
     return pid.value_or(-1);
+  }
+
+  // Speaks a short text and returns the arguments its program received. An absent voice or rate
+  // is left to the configuration, as in speak.
+  std::vector<std::string> spoken_argv(const std::optional<std::string>& voice = std::nullopt,
+                                       std::optional<std::uint32_t> rate = std::nullopt) {
+    const auto result = engine.speak("Hello.", voice, rate);
+    if (!result.has_value() || !result->spoken) {
+      ADD_FAILURE() << "the speech did not start";
+      return {};
+    }
+    return recorded(active(engine)).argv;
   }
 
   // The order of these members matters: record needs the path of dir, and since members are
@@ -101,6 +113,18 @@
        90,
        {"-v", "gmw/en-US", "-s", "90"},
        "gmw/en-US"},
+      {"only the voice asked for",
+       {true, "gmw/en", 120},
+       "gmw/en-US",
+       std::nullopt,
+       {"-v", "gmw/en-US", "-s", "120"},
+       "gmw/en-US"},
+      {"only the rate asked for",
+       {true, "gmw/en", 120},
+       std::nullopt,
+       90,
+       {"-v", "gmw/en", "-s", "90"},
+       "gmw/en"},
       {"unknown voice asked for", {}, "-w /tmp/x", 0, {"-v", "en-us", "-s", "0"}, "-w /tmp/x"},
       {"a listed id must match exactly",
        {true, "gmw/en-us", 185},
@@ -125,7 +149,27 @@
     const Speech speech = recorded(active(engine));
     EXPECT_EQ(speech.argv, c.argv);
     EXPECT_EQ(speech.stdin_text, "Hello. world");
-  }
+    // Checked here because the next case sets its own configuration, which would hide a change.
+    EXPECT_EQ(engine.get_config(), c.config);
+  }
+}
+
+// What a call asks for ends with that call: the next speech takes its voice and rate from the
+// configuration again, whether or not the call before it was spoken.
+TEST_F(VoiceFixture, AskedVoiceAndRateServeOneSpeech) {
+  using Argv = std::vector<std::string>;
+  const Argv configured = {"-v", "gmw/en", "-s", "120"};
+  // Set only once, so nothing but speak itself could change the values in between.
+  engine.set_config({.enabled = true, .selected_voice = "gmw/en", .rate_wpm = 120});
+  EXPECT_EQ(spoken_argv(), configured);
+  EXPECT_EQ(spoken_argv("gmw/en-US", 90), (Argv{"-v", "gmw/en-US", "-s", "90"}));
+  EXPECT_EQ(spoken_argv(), configured);
+
+  // Only marks, so this call starts no speech.
+  const auto silent = engine.speak("----", "gmw/en-GB-x-rp", 200);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_FALSE(silent->spoken);
+  EXPECT_EQ(spoken_argv(), configured);
 }
 
 TEST_F(VoiceFixture, StopKillsAndReapsTheSpeech) {
